Setting up a shared-memory grabber should fail only because of that setup itself. Today an error left on the connection by an earlier, unrelated request, such as a refused image read, makes `sharedMemory` return nullptr even though the server accepted the segment. The caller then falls back to slow plain reads, and the server keeps the segment attached until the connection closes. In the opposite direction, a connection that breaks during the attach can pass as a success. We want the result to reflect whether the server really took this segment, with refusals still giving nullptr.

`sharedMemory` decides whether the server took the segment with one expression: `XShmAttach(display, &grabber->segment_) && connection.syncWithoutErrors()`. `XShmAttach` has no reply, so its own return value says little about the server's answer. The real verdict comes from `syncWithoutErrors`, whose contract is to tell whether none of the requests since the previous check raised an error. That period begins at the previous check, which may lie well before the attach. Any error recorded in between is therefore charged to the attach.

This can happen in ordinary use. `X11CaptureSession.cpp` makes a trial grab after creating a shared grabber, drops the grabber if the grab gives nothing, and in another place calls `sharedMemory` again for a live area. When an area reaches outside the root window, the server refuses the image read with `BadMatch`, and the connection records that error instead of ending the process. Unless something checks the connection in between, the next attach inherits the error. I still have to confirm whether the session makes such a check, but `sharedMemory` should not depend on it.

The false failure costs more than the fallback to plain reads. `attached_` becomes false although the server holds the segment, so `releaseImage` skips `XShmDetach` and only calls `shmdt` on our side. `IPC_RMID` has already been set, but the kernel keeps a segment as long as any process is attached to it. For a 1920 by 1080 area at 4 bytes per pixel, that is 8,294,400 bytes held until the server drops the connection, and each further false failure adds another segment.

I also want to close the opposite hole. The connection keeps a broken link in `lost()`, separately from protocol errors, and `syncWithoutErrors` promises only to report the latter. If the server goes away during the wait, no error event arrives, so the check probably returns true and the grabber counts as attached. Asking `lost()` after the wait settles this without relying on how the check treats a broken link.

The remedy is to call `syncWithoutErrors` once just before the attach and ignore its result. The connection is used by one thread at a time, so the attach is then the only request that the second check can be judging. I put the clearing, the `readOnly` setting, the request and the verdict into one file-local function, `attachToServer`, because the order of these steps is what makes the answer correct. The price is one extra round trip per shared grabber, and none per frame.

One alternative is to clear the error wherever a grab is refused. That would cover only one source of stale errors, and it could swallow an error that some other code is still about to check. Clearing before the attach takes nothing new from anyone, because the existing check after the attach already consumes whatever was recorded earlier. Another alternative is to detach even after a failed verdict. For a segment that the server really refused, the detach would raise an error of its own and spoil the next check, so `releaseImage` keeps its condition on `attached_`, and I explain the reason there.

Take a local server that accepts the segment while an old `BadMatch` is still recorded. Under the present lines `XShmAttach` gives true, `syncWithoutErrors` gives false, `attached_` is false and the caller gets nullptr. Under the new lines the first check consumes the `BadMatch`, the second gives true, `lost()` is false, and the caller gets a grabber with `attached_` true, so its release detaches the segment. With a remote server that refuses the attach, the error arrives after the clearing, the second check gives false, and the result is nullptr both before and after.

A test needs a local server with MIT-SHM. It should provoke an error on the connection, for instance with an image read outside the root window, then call `sharedMemory` without checking in between, and expect a grabber whose `grab` inside the screen returns an image. A second case should pin that a refused attach still gives nullptr and leaves no error behind, so that a following `syncWithoutErrors` returns true. The lost connection is harder to time reliably, so I would leave it to review.

@@ -3,7 +3,10 @@
  * segment attached to the server, which XShmGetImage refills in place. plain asks XGetImage for a
  * new image on every grab. Either way grab hands out pixels only after isBgrx accepts them, and
  * releaseImage undoes whichever setup was made, both from the destructor and before each plain
- * read.
+ * read. The connection records protocol errors without telling which request raised them, so
+ * attachToServer clears what earlier requests left behind before it asks the server to attach the
+ * segment. Its answer then concerns that one request, and releaseImage can rely on it when it
+ * decides whether there is anything to detach.
  */
 #include "core/display/X11ScreenGrabber.hpp"
 
@@ -18,6 +21,22 @@
 bool isBgrx(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Asks the server to attach the segment and waits for its answer: true only when the server took
+// the segment and the connection is still there.
+bool attachToServer(X11Connection& connection, XShmSegmentInfo& segment) {
+    // An error left by an earlier request, such as a refused image read, would otherwise count
+    // against this attach. The answer does not matter here, only that the record is cleared.
+    static_cast<void>(connection.syncWithoutErrors());
+    // False attaches the segment read-write for the server, which XShmGetImage needs to fill it.
+    segment.readOnly = False;
+    if (!XShmAttach(connection.display(), &segment)) return false;
+    // A remote server accepts the request but fails it with an error: wait for the answer.
+    const bool accepted = connection.syncWithoutErrors();
+    // A connection that breaks during the wait raises no protocol error, so the absence of one
+    // is not enough.
+    return accepted && !connection.lost();
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
     shmctl(grabber->segment_.shmid, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) return nullptr;
     grabber->segment_.shmaddr = image->data = static_cast<char*>(address);
-    // False attaches the segment read-write for the server, which XShmGetImage needs to fill it.
-    grabber->segment_.readOnly = False;
-    // A remote server accepts the request but fails it with an error: wait for the answer.
-    grabber->attached_ = XShmAttach(display, &grabber->segment_) && connection.syncWithoutErrors();
+    // When this is false, the destructor only has our own side of the segment to release.
+    grabber->attached_ = attachToServer(connection, grabber->segment_);
     if (!grabber->attached_) return nullptr;
     return grabber;
 }
@@ -80,6 +97,8 @@
 void X11ScreenGrabber::releaseImage() {
     if (!image_) return;
     if (shared_) {
+        // Only a confirmed attach is undone: detaching a segment that the server refused would
+        // raise an error of its own and spoil the next check on the connection.
         if (attached_) {
             XShmDetach(connection_.display(), &segment_);
             // The sync makes the server finish detaching before the local shmdt releases the
